The summary streams of an exported Word binary file carry the title, author, revision and counts, but no dates. The creation, last-saved and last-printed times that the document holds are missing there, and so is its character count with spaces. Programs that read only these streams, such as file managers and indexers, therefore cannot show or sort by them. Please write the three times as proper date properties in UTC, taking the document's values as local time, and add the count with spaces. A time the document does not have should be left out, not shown as a bogus date.

BuildPropertySets fills two lists of TProperty and serialises each one as a property-set stream. Around the revision, the summary list gets the application name, the last author, the revision itself, and then pages, words and characters as ids 14, 15 and 16. No date goes in beside them, although TDocProperties holds CreationTime, RevisionTime and PrintTime. The document summary ends with the manager and the company, and CharactersWithSpaces does not appear there either.

The cause is partly that the file has no way to express a date in this format. The type codes are kVtI2, kVtI4 and kVtLpstr, and the helpers follow them: a string, a 32-bit integer and the code page. A date in a property set has a type of its own, 64, whose value is a 64-bit count of 100-nanosecond steps since 1601 in UTC. I need that type code, a conversion from the model's value, and a helper that builds the property.

DateTimeToDttm from DocRecords.h cannot serve here. It packs minutes, hours, day, month and years since 1900 into 32 bits and drops the seconds, which is the format's own packed date and not a file time. Storing its result as an integer property would also be wrong, because a reader that looks up the creation time under id 12 expects type 64. So the conversion has to start from the double again.

The model counts days since 1899-12-30 with the time as the fraction. Day 25569 on that scale is 1970-01-01, and 1970 lies 134774 days after 1601-01-01. With those two constants the arithmetic is simple: I round the value to whole seconds, split it into days and time of day, get Unix seconds from it, add the distance between the two epochs and multiply by ten million. Whole seconds are enough for a document date, and rounding avoids losing a second to the binary fraction.

The time zone needs a decision. The model's header does not name a zone for its dates. They are probably local clock times, since the packed date of the format carries no zone either, but it is worth confirming where they are set. A file time is UTC by definition, so copying the clock value unchanged would make every reader shift it by the local offset. I therefore let std::mktime do the conversion with tm_isdst set to -1, so that the library decides whether summer time applied on that date.

I fill tm_hour, tm_min and tm_sec separately instead of putting the whole time of day into tm_sec. mktime may carry an oversized second count forward from midnight, and on a day when the clocks change that could land an hour off. The day is different: giving tm_mday a large value counted from January 1970 is safe, because mktime normalises it into month and year, and that spares me a calendar calculation.

mktime may refuse a date, and some platforms do so for anything before 1970. In that case I keep the clock time as if it were UTC. The result is then off by at most the zone offset, which is better than losing the date altogether. The value -1 is also the legitimate result for the last second of 1969, and taking the fallback for that one second does no real harm.

Missing dates matter as much as present ones. PrintTime is documented as 0 when the document was never printed, and converting 0 blindly would give a print date of 1899. The conversion returns 0 ticks for any value that is not above zero or that reaches the year 10000, and AddTimeProperty then adds nothing. The condition is phrased positively and negated so that a NaN is rejected too. The upper bound also keeps the multiplication well within 64 bits.

Take a creation time of 45000.5, which is noon on 15 March 2023, with a print time of 0. At present neither value reaches the summary list. With the new code on a machine set to UTC, id 12 holds 133233552000000000, and there is no property 11. On a machine one hour ahead of UTC the same document gives 133233516000000000, which is 11:00 UTC and so the same moment that the user saw as noon.

The new value takes 12 bytes: the type word, a zero word, and the low and high halves of the tick count. That is a multiple of four, so it needs no padding. The existing comment says that the count and the offsets follow from the list's size, so a list of varying length is nothing new. That comment also gives 11 properties instead of 12, which stops being true. A document with all three dates now has 15 properties, or 14 in a partial save, and I correct the comment accordingly.

I keep the dates in a partial save as well. The condition on out_.Settings.PartialSave covers the revision alone, and the page, word and character counts are written regardless of it, so leaving the dates out would be a new rule without a reason. The count with spaces goes into the document summary as id 17, after the company. I write it unconditionally through IntegerProperty, exactly as the other counts are written, so a document without a recorded value gets 0.

A test should build the sets with fixed dates and look properties up by id. It should check type 64 and the expected ticks for ids 11, 12 and 13 with the zone pinned to UTC, and the absence of each id when its time is 0. It should also check that the property count matches the list in full and partial saves, and that id 17 in the second set equals CharactersWithSpaces. If the program's own reader takes dates from these streams, it is worth checking that it converts them back from UTC.

@@ -8,6 +8,8 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 
 namespace vel::docwrite {
 
@@ -22,12 +24,22 @@
 // Longest associated string, in UTF-16 units; WriteAssociatedStrings cuts the rest off.
 constexpr size_t kMaxAssociatedUnits = 256;
 
-// Variant type codes of the OLE property format: 16-bit integer, 32-bit integer and 8-bit string.
+// Variant type codes of the OLE property format: 16-bit integer, 32-bit integer, 8-bit string and
+// file time.
 constexpr uint16_t kVtI2 = 2;
 constexpr uint16_t kVtI4 = 3;
 constexpr uint16_t kVtLpstr = 30;
+constexpr uint16_t kVtFiletime = 64;
 constexpr int32_t kUtf8CodePage = 65001;
 constexpr std::string_view kApplicationName = "Velmoria Word Processor 5.0.0.10";
+
+// Date values count days since 1899-12-30, file times count from 1601-01-01; both are converted by
+// way of 1970-01-01.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as a date value
+constexpr int64_t kUnixEpochFileSeconds = 134774 * kSecondsPerDay; // from 1601-01-01 to 1970-01-01
+constexpr int64_t kFileTicksPerSecond = 10000000;
+constexpr double kDateLimit = 2958466; // 10000-01-01, the first date value not written
 
 // The two property sets: their format ids (GUIDs as their bytes are stored).
 constexpr std::array<uint8_t, 16> kSummaryInformation
@@ -72,6 +84,51 @@
     p.Value.Put16(0);
     p.Value.Put32(uint32_t(value));
     return p;
+}
+
+// A date value, taken as local clock time, as a file time: the 100-nanosecond steps since 1601 in
+// UTC, rounded to the second; 0 for no date. In a zone without an offset 45000.5 (2023-03-15 12:00)
+// gives 133233552000000000.
+uint64_t DateTimeToFileTicks(double dateTime)
+{
+    // Negated as a whole, so that a NaN counts as no date too.
+    if (!(dateTime > 0 && dateTime < kDateLimit))
+        return 0;
+    const int64_t seconds = std::llround(dateTime * double(kSecondsPerDay));
+    const int64_t timeOfDay = seconds % kSecondsPerDay;
+    std::tm local {};
+    // The day is counted on from January 1970; mktime turns it into the month and the year.
+    local.tm_year = 70;
+    local.tm_mday = int(seconds / kSecondsPerDay - kUnixEpochDay) + 1;
+    local.tm_hour = int(timeOfDay / 3600);
+    local.tm_min = int(timeOfDay / 60 % 60);
+    local.tm_sec = int(timeOfDay % 60);
+    local.tm_isdst = -1; // the library finds out whether summer time applied
+    const std::time_t utc = std::mktime(&local);
+    // Some platforms refuse dates before 1970; such a date keeps its clock time.
+    const int64_t unixSeconds
+        = utc == std::time_t(-1) ? seconds - kUnixEpochDay * kSecondsPerDay : int64_t(utc);
+    return uint64_t((unixSeconds + kUnixEpochFileSeconds) * kFileTicksPerSecond);
+}
+
+TProperty FileTimeProperty(uint32_t id, uint64_t ticks)
+{
+    TProperty p { id, {} };
+    p.Value.Put16(kVtFiletime);
+    p.Value.Put16(0);
+    // Low half first. The value takes 12 bytes and needs no padding.
+    p.Value.Put32(uint32_t(ticks));
+    p.Value.Put32(uint32_t(ticks >> 32));
+    return p;
+}
+
+// Adds a date to a set; a date the document does not have is left out, since a reader would show a
+// zero file time as a day in 1601.
+void AddTimeProperty(std::vector<TProperty>& properties, uint32_t id, double dateTime)
+{
+    const uint64_t ticks = DateTimeToFileTicks(dateTime);
+    if (ticks != 0)
+        properties.push_back(FileTimeProperty(id, ticks));
 }
 
 // Declares the strings of the set as UTF-8, which is what StringProperty writes; the two have to
@@ -208,10 +265,13 @@
     summary.push_back(StringProperty(6, props.Comments));
     summary.push_back(StringProperty(18, Utf8ToUtf16(kApplicationName)));
     summary.push_back(StringProperty(8, lastAuthor));
-    // Leaving the revision out needs no other change: the count and the offsets follow from the
-    // list's size, 11 properties instead of 12.
+    // Leaving the revision or a date out needs no other change: the count and the offsets follow
+    // from the list's size. With all three dates it is 15 properties, 14 without the revision.
     if (!out_.Settings.PartialSave)
         summary.push_back(StringProperty(9, Utf8ToUtf16(std::to_string(props.Revision))));
+    AddTimeProperty(summary, 11, props.PrintTime);
+    AddTimeProperty(summary, 12, props.CreationTime);
+    AddTimeProperty(summary, 13, props.RevisionTime);
     summary.push_back(IntegerProperty(14, props.Pages));
     summary.push_back(IntegerProperty(15, props.Words));
     summary.push_back(IntegerProperty(16, props.Characters));
@@ -225,6 +285,8 @@
     documentSummary.push_back(IntegerProperty(6, paragraphs));
     documentSummary.push_back(StringProperty(14, props.Manager));
     documentSummary.push_back(StringProperty(15, props.Company));
+    // The count with spaces belongs to this set; the one without them is 16 in the set above.
+    documentSummary.push_back(IntegerProperty(17, props.CharactersWithSpaces));
     SerializePropertySet(kDocSummaryInformation, documentSummary, docSummary_);
 }
 
